The pause form shows the pause only as a bare percent, on the slider and in the edit. Nothing says what that number means for playback: 100 percent halves the tempo, which few users would guess. The form should state in words how slow the pause plays and how much longer it lasts, and keep that statement current while the user drags, spins or types, and after an undo refreshes the percent. When the selected pauses differ it should say so, and when the typed percent cannot be taken it should say what is accepted.

The form reads a pause as a whole percent, through PausePercent, and hands that number to the slider and to the percent edit. Nothing converts it into something a musician can judge. The number is also misleading, because the percent is an exponent and not a share of the tempo: the model defines the held tempo as the base divided by two to the power of percent over 100.

Two values show the gap. With 100 in the edit, a user sees "100" now, while the pause plays at half the tempo and so lasts twice as long. With 50 the user sees "50", which looks like half the tempo, while the pause really plays at about 70.7 percent. With the new line under the edit, 100 reads "Plays at 50% of the tempo before it, 2 times as long as written." and 50 reads "Plays at 70.7% of the tempo before it, 1.41 times as long as written."

I do not want to write the power of two in this form. ECTempo already offers GetPauseTempo, documented as the one rule for the tempo map and for the command that adds a pause. PauseEffect therefore makes a local ECTempo of type typePause, gives it the percent and asks for the held tempo over a base of 100, which is directly the tempo in percent. The type matters, because GetPausePercent answers 0 for a mark that is not a pause. The length factor is 100 divided by that result, so both figures come from a single call.

Three significant digits suit both figures. At 0 percent they give 100 and 1, and at 400 they give 6.25 and 16. A fixed count of decimals would either print "50.00" for the commonest case or have to round 6.25. The 'g' format drops trailing zeros, and with three digits it does not switch to an exponent for values between 1 and 100.

The line cannot always be a number, so ShowPauseEffect first looks at GetPercentState. When no mark has given a value, the line stays empty. When the marks differ, the number held by the shared fields does not describe the selection as a whole, so the line says that the selected pauses differ. I use the field state here rather than the edit's indeterminate flag, because the form sets the state itself and I then need not rely on the moment at which the edit drops its flag during typing.

Text that the edit cannot take is the other case. MCSpinEdit keeps its previous value when the text is not a whole number within its range, so a line built from GetValue alone would describe a number that is no longer in the edit. ShowPauseEffect asks IsTextValid first and otherwise names the accepted range, which it reads from the edit with GetRange. That keeps the limits out of the message code, and the wording follows if the range ever changes.

The order of calls matters in the two places where the user acts. OnSliderMoved clears the indeterminate display, sets the edit and marks fieldValue as changed, and only after that is the line refreshed. If it were refreshed before MarkChanged, the first drag over pauses that differ would still find the mixed state and keep saying so. The percent branch of onNotice has the same need, so the refresh follows MarkChanged there too.

Loading and refreshing need the line as well. In DoDataExchange it is written after DDX_MCSpinEdit has filled the edit, and only when the exchange is not saving, since saving takes the number out of the edit and changes nothing the line describes. In OnUpdate it is written right after the slider takes the refreshed value. That spot is reached only when the user has not changed the percent. A percent the user did change is kept, so the line that already describes it remains right.

I considered connecting to the edit's textChanged signal, which would need only one connection. However, that signal may arrive before MCSpinEdit has taken the new value or before the form has marked the field changed, so the line could lag one step behind. Explicit calls at the points where the percent settles are slightly longer, but their order is plain to read.

The label is made in the constructor directly below the percent edit, and word wrap lets the sentence break instead of widening the inspector page. I give it an object name and look it up with findChild, so the class declaration does not change and the helpers can stay in the anonymous namespace. The constructor always creates the label, so the lookup needs no fallback. It takes no item id, because no data exchange or notice concerns it.

Nothing about what is stored changes. The line is only an output: it does not mark a field changed, does not set the modified flag and does not touch the slider or the edit. The comment at the top of the file gets a sentence about it, since that comment explains how the controls of this form relate to each other.

A test should load a single pause of 100 percent and expect the sentence with 50% and 2 times, then move the slider to 200 and expect 25% and 4 times. It should load two pauses with different percents, expect the sentence that they differ, and then see it replaced on the first slider move. Emptying the edit by typing should give the range message, probably with 0 and 400, as the model holds the percent to those limits. Finally, an undo that arrives while only the start time has been changed should bring the line to the restored percent, and loading the form should leave the percent unmarked as changed.

@@ -4,7 +4,8 @@
  * UpdateForm and refreshed by OnUpdate. Slider moves and edit notices mark the percent changed and
  * set the modified flag, and UpdateEvent writes changed fields back to each tempo mark. Signal
  * blockers keep every programmatic slider move from reaching OnSliderMoved, so only the user's
- * moves count as changes.
+ * moves count as changes. A line below the percent edit says in words what the percent does to the
+ * playing; it is only shown, never read back, and follows each change of the percent.
  */
 #include "inspector/forms/PCsqTempoPauseForm.h"
 
@@ -28,6 +29,45 @@
 int PausePercent(ECTempo& tempo)
 {
     return int(tempo.GetPausePercent());
+}
+
+// The object name of the line below the percent edit, by which ShowPauseEffect finds it.
+constexpr char kEffectLabel[] = "PauseEffect";
+
+// What a pause of percent does to the playing: 100 gives 50% of the tempo and 2 times the length.
+QString PauseEffect(int percent)
+{
+    // A mark of its own is asked, so the line follows the rule the tempo map plays by. It has to
+    // be a pause: any other mark has a pause percent of 0.
+    ECTempo pause(ECTempo::typePause, MCTime::TimeZero());
+    pause.SetPausePercent(float(percent));
+    // Over a base of 100 the held tempo is itself a percent.
+    const double tempo = pause.GetPauseTempo(100.0f);
+    return QString("Plays at %1% of the tempo before it, %2 times as long as written.")
+        .arg(tempo, 0, 'g', 3)
+        .arg(100.0 / tempo, 0, 'g', 3);
+}
+
+// Shows the effect of the percent that percentEdit holds. Called once the edit and the percent's
+// state are both up to date.
+void ShowPauseEffect(const PCsqTempoPauseForm& form, const MCSpinEdit& percentEdit)
+{
+    QString text;
+    const auto state = form.GetPercentState();
+    if (state == PCsqTempoPauseForm::stateMixed) {
+        text = "The selected pauses differ.";
+    } else if (state != PCsqTempoPauseForm::stateNone) {
+        if (percentEdit.IsTextValid()) {
+            text = PauseEffect(percentEdit.GetValue());
+        } else {
+            // The edit still has its last good value, which is not what the user sees in it.
+            int lower = 0;
+            int upper = 0;
+            percentEdit.GetRange(lower, upper);
+            text = QString("Enter a whole number from %1 to %2.").arg(lower).arg(upper);
+        }
+    }
+    form.findChild<QLabel*>(kEffectLabel)->setText(text);
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
     m_editPercent = new MCSpinEdit(group);
     m_editPercent->Create(group, IDC_PERCENT, MCSpinEdit::kVisibleSpin);
     inside->addWidget(m_editPercent);
+    auto* effect = new QLabel(group);
+    effect->setObjectName(kEffectLabel);
+    // Wrapped, so that the sentence does not widen the page.
+    effect->setWordWrap(true);
+    inside->addWidget(effect);
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -88,6 +133,8 @@
     if (m_fields.GetState(PCsqTempoMarkFields::fieldValue) != MCFieldStates::stateChanged) {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_fields.Value());
+        // The blocked slider does not report the move, so the line is brought up to date here.
+        ShowPauseEffect(*this, *m_editPercent);
     }
 }
 
@@ -115,6 +162,9 @@
     }
     // The edit holds what the slider shows, and what the user typed.
     DDX_MCSpinEdit(own, IDC_PERCENT, m_fields.Value());
+    // After the edit is loaded, as the line describes what the edit holds.
+    if (!own.saving())
+        ShowPauseEffect(*this, *m_editPercent);
 }
 
 void PCsqTempoPauseForm::OnSliderMoved(int position)
@@ -123,6 +173,8 @@
     m_editPercent->SetIndeterminate(false);
     m_editPercent->SetValue(position);
     m_fields.MarkChanged(PCsqTempoMarkFields::fieldValue);
+    // Once marked changed, pauses that differed no longer count as mixed.
+    ShowPauseEffect(*this, *m_editPercent);
     SetModifiedFlag(true);
 }
 
@@ -141,6 +193,8 @@
             m_slider->update();
         }
         m_fields.MarkChanged(PCsqTempoMarkFields::fieldValue);
+        // For text the edit cannot take, the line says what it accepts.
+        ShowPauseEffect(*this, *m_editPercent);
     } else {
         return;
     }
